When the benchmark goes wrong, its output does not say where. A failed action or curl run is reported without its round, its case or how the process ended, so a killed child with no output leaves an almost empty error. A lost message only turns the closing line into "NO", with no hint which run lost it or how many are missing. Please have failures name the run and how it ended, and have count mismatches at the sink show the run and its numbers. Timings, goals and exit status must stay as they are.

The benchmark does four runs in each round: the action and then curl for case (a), and the action and then curl for case (b). Two things can go wrong in any of them. The child process can fail, or it can succeed while the sink counts a different number of messages than expected. In both situations the present output tells me that something is wrong, but not in which of the four runs or in which round.

Process failures come first. RunOurs throws "the action's run failed:" followed by the child's output, and RunShellTimed throws "curl failed: " followed by the contents of curl.out. Neither function knows which run it is doing, because it receives only a project or a script and a folder. The round line is printed after all four runs of a round, so it does not show how far the current round had come either.

Both functions also drop the status they have just tested. RunProcess returns the exit status, or -1 when the program was killed. That difference matters most when there is no output. If the child is killed during the attachment case before it prints anything, status is -1 and text is empty, so today's message is "the action's run failed:" and a line break. With the run's name and the ending it becomes "round 1, (b) action failed (killed):", which at least tells me where to look and that the program did not give up by itself.

RunOurs has a second ambiguity. Its condition joins a non-zero status and a failed sscanf, so a child that exits with 0 but prints something unreadable gives the same text as one that really failed. I split the condition in two. The first error carries the status, and the second says that the seconds and peak memory were not printed. The order of the checks stays the same, and both still throw std::runtime_error with the child's output.

The sink is the less obvious half. The arrived lambda adds the run's messages to expected and compares the sink's running count with that total. Because the total accumulates, one early loss makes every later comparison fail too. If I simply printed expected and the count at each mismatch, one faulty run would be followed by complaints about runs that delivered everything.

So I keep the count seen after the previous run in counted, and hold each run to the difference. Take one round with 1000 recipients where the action's first run delivers 998 messages and the rest is fine. The cumulative counts are then 998, 1998, 1999 and 2000 against 1000, 2000, 2001 and 2002. Today all four comparisons fail silently and the end says "NO". With the difference, only the first run prints "round 1, (a) action: 1000 messages expected, 998 counted by the sink". The next three differences are 1000, 1 and 1, so those runs stay quiet.

A late message is the awkward case. If it arrives after the wait for its run is over, the next run's difference includes it, and that run shows more messages than expected. I accept this and say so in a comment, since two neighbouring lines, one short and one over, describe what happened better than a correction after the fact. The flag received still depends on the cumulative count alone, so it ends up false in exactly the cases where it does now, and the exit status follows it unchanged.

SinkMessages can also return -1, when no counter has appeared at all. Treated as an ordinary count, that would print a nonsensical negative number. It is also a different problem: the sink's output has no counter, so nothing can be said about arrivals. In that branch I print the sink's own output under the run's name and return before counted changes. The output should be short in that case, because the repeated counter text is what normally fills it.

I print each mismatch when it is found instead of collecting them for the end. A later run may throw, and then the code after the loop never executes, so a collected list would be lost just when it is useful. The closing line keeps its wording for the good case. For the bad case it keeps "NO" and adds the totals, which in the example above are 2002 expected and 2000 counted.

For the run names I considered catching exceptions in the loop and rethrowing them with a prefix. That needs a handler around each call and still could not reach the status, so passing a name into RunOurs and RunShellTimed is simpler. The names are built once at the top of each round, and the same string serves the run's error and its count. They reuse the wording of the round line, with "(a)", "(b)", "action" and "curl loop", so the two are easy to match. I leave the shell scripts alone, because they are what is being timed.

None of this touches a measurement. In RunShellTimed the clock is read before and after RunProcess exactly as before, and the name is used only after a failure. The action's seconds come from the child's own output. The new printing happens after a run has finished and its messages have been waited for, so it falls outside every timed section.

A check of this should cover four situations with small sizes. A clean run must still end with "every message reached the sink: yes" and return 0. A failing curl must give an error with its round, its case and the script's exit status. A child that is killed must be reported as killed. Finally, a loss in the first run of a round must produce one mismatch line for that run, none for the following runs that deliver fully, and an exit status of 1.

@@ -157,31 +157,38 @@
     double PeakMemoryMB = 0;
 };
 
+// How a child that failed ended, for the error text: RunProcess returns -1 for one that was killed.
+std::string Ending(int status) {
+    return status == -1 ? "killed" : "exit status " + std::to_string(status);
+}
+
 // Writes the project, starts this same program with --ours on it and reads back two numbers,
 // seconds then peak MB. A non-zero status or fewer than two numbers throws with the child's
-// output.
-TOurRun RunOurs(const std::string& project, const fs::path& work) {
+// output; what names the run in the error.
+TOurRun RunOurs(const std::string& project, const fs::path& work, const std::string& what) {
     fs::path file = work / "ours.json", output = work / "ours.out";
     WriteTextFile(file, project);
     fs::remove(output); // the launcher appends
     int status = RunProcess({fs::read_symlink("/proc/self/exe").string(), "--ours", file.string()}, work, output);
     std::string text = ReadTextFile(output);
     TOurRun run;
-    if (status != 0 || std::sscanf(text.c_str(), "%lf %lf", &run.Seconds, &run.PeakMemoryMB) != 2)
-        throw std::runtime_error("the action's run failed:\n" + text);
+    if (status != 0)
+        throw std::runtime_error(what + " failed (" + Ending(status) + "):\n" + text);
+    if (std::sscanf(text.c_str(), "%lf %lf", &run.Seconds, &run.PeakMemoryMB) != 2)
+        throw std::runtime_error(what + " did not print its seconds and peak memory:\n" + text);
     return run;
 }
 
 
 // Times the whole script from outside, so each curl process's start-up is counted. The output file
-// is removed first.
-double RunShellTimed(const fs::path& script, const fs::path& work) {
+// is removed first. A non-zero status throws with that output; what names the run in the error.
+double RunShellTimed(const fs::path& script, const fs::path& work, const std::string& what) {
     fs::remove(work / "curl.out");
     auto started = std::chrono::steady_clock::now();
     int status = RunProcess({"/bin/sh", script.string()}, work, work / "curl.out");
     double seconds = Seconds(std::chrono::steady_clock::now() - started);
     if (status != 0)
-        throw std::runtime_error("curl failed: " + ReadTextFile(work / "curl.out"));
+        throw std::runtime_error(what + " failed (" + Ending(status) + "):\n" + ReadTextFile(work / "curl.out"));
     return seconds;
 }
 
@@ -267,26 +274,44 @@
         std::vector<double> manyOurs, manyCurl, bigOurs, bigCurl;
         double manyPeak = 0, bigPeak = 0;
         // The sink's counter never resets, so expected accumulates. After round 1 with 1000
-        // recipients it is 1000 + 1000 + 1 + 1 = 2002.
-        int expected = 0;
+        // recipients it is 1000 + 1000 + 1 + 1 = 2002. counted is the sink's count after the run
+        // before, so a loss is reported for the run it happened in and not again for later ones.
+        int expected = 0, counted = 0;
         bool received = true;
-        auto arrived = [&](int messages) {
+        auto arrived = [&](const std::string& what, int messages) {
             expected += messages;
-            // SinkMessages runs before the && so the sink is waited on even after a miss; received
-            // stays false once any count falls short.
-            received = SinkMessages(sink, expected) == expected && received;
+            // The sink is waited on even after a miss; received stays false once any count is off.
+            int seen = SinkMessages(sink, expected);
+            if (seen != expected)
+                received = false;
+            // SinkMessages returns -1 when no counter has appeared.
+            if (seen < 0) {
+                std::printf("  %s: no message counter in the sink's output:\n%s\n", what.c_str(),
+                            sink.Output().c_str());
+                return;
+            }
+            // A message that comes after the wait is counted for the next run, which then shows
+            // more than it should have.
+            int got = seen - counted;
+            counted = seen;
+            if (got != messages)
+                std::printf("  %s: %d messages expected, %d counted by the sink\n", what.c_str(), messages, got);
         };
         // Within a round the order is fixed: the action then curl for (a), then the action then
         // curl for (b).
         for (int round = 1; round <= rounds; ++round) {
-            TOurRun many = RunOurs(manyProject, dir);
-            arrived(recipients);
-            manyCurl.push_back(RunShellTimed(dir / "many.sh", dir));
-            arrived(recipients);
-            TOurRun big = RunOurs(bigProject, dir);
-            arrived(1);
-            bigCurl.push_back(RunShellTimed(dir / "big.sh", dir));
-            arrived(1);
+            // The runs' names, for their errors and their counts at the sink.
+            const std::string prefix = "round " + std::to_string(round) + ", ";
+            const std::string manyAction = prefix + "(a) action", manyLoop = prefix + "(a) curl loop";
+            const std::string bigAction = prefix + "(b) action", bigUpload = prefix + "(b) curl";
+            TOurRun many = RunOurs(manyProject, dir, manyAction);
+            arrived(manyAction, recipients);
+            manyCurl.push_back(RunShellTimed(dir / "many.sh", dir, manyLoop));
+            arrived(manyLoop, recipients);
+            TOurRun big = RunOurs(bigProject, dir, bigAction);
+            arrived(bigAction, 1);
+            bigCurl.push_back(RunShellTimed(dir / "big.sh", dir, bigUpload));
+            arrived(bigUpload, 1);
             manyOurs.push_back(many.Seconds);
             bigOurs.push_back(big.Seconds);
             manyPeak = std::max(manyPeak, many.PeakMemoryMB);
@@ -311,7 +336,11 @@
                     GoalLine("time", bigRatio, "x", "curl", timeGoal(mib == GoalAttachmentMiB, GoalBigRatio))
                         .c_str());
         std::printf("  %s\n", GoalLine("peak memory", bigPeak, " MB", "", GoalPeakMB).c_str());
-        std::printf("  every message reached the sink: %s\n", received ? "yes" : "NO");
+        if (received)
+            std::printf("  every message reached the sink: yes\n");
+        else
+            std::printf("  every message reached the sink: NO, %d expected in all rounds, %d counted\n", expected,
+                        counted);
         // The exit status is 1 if any count at the sink fell short.
         return received ? 0 : 1;
     } catch (const std::exception& e) {
